The account entry tests cover the AES key and IV in use, but not the second copy that can be set aside while an account is being replaced. If that copy shared names with the pair in use, or silently took its place, a broken replacement could lose the old key, and with it the account's rows.

The tests should pin down saving, loading and deleting the set-aside copy, its failures with half a pair, and its independence from the pair in use. They should also show a replaced account being restored from it.

The header comment of these tests describes one place for the key material: an entry's AES key and IV lie in the secure storage under names made from its guid. AccountInfo also declares saveMyCryptoAside, loadMyCryptoAside and deleteMyCryptoAside, which do the same work for a copy kept under entries of its own. A take-over that replaces an account keeps that copy until it has finished. The comment says nothing about this copy, so I extend it along with the tests.

The risk lies in how alike the two pairs are. They belong to the same guid, hold the same kind of Base64 text and probably go through shared private helpers that receive the entry names as parameters. A mistake in one name would let the aside copy overwrite the pair in use, or let a load read the wrong pair. Both saves could still return true, so a test that looks at the return values alone would miss it.

For that reason the first new test stores two different keys under one guid. An entry with account id "A1" saves its pair in use, and another entry for kA with account id "Z1" saves its pair aside. Since entry() repeats the first letter of the id, the first pair is 32 times 'A' and 16 times 'A', and the second is 32 times 'Z' and 16 times 'Z'. The storage must then hold four entries, and each load must return its own letter. If the names collided, only two entries would remain and both loads would give 'Z'.

I have to decide how strictly to pin the aside names. AccountInfo has keyEntryName and ivEntryName for the pair in use, but no accessor for the aside names. Its documentation says that they are the names with ".replaced", which most likely means a suffix, but it does not spell out the position. So asideNames() filters the stored names by that marker, and the tests work with whatever names it finds. The exact position of the marker stays unpinned, and I accept that.

The helper depends on one detail, which its comment states. The fake storage keeps its values in a QMap, so keys() comes back sorted. The two names of one guid differ in "corvalith" against "lunebrace", so the key's name sorts before the IV's name. That gives aside.at(0) and aside.at(1) a fixed meaning when one account has a copy. The first test confirms it by comparing the stored values with the Base64 text of 32 and 16 bytes.

The second helper, holdsCryptoOf, sits next to entry() because it is its counterpart: entry() builds a pair from a letter, and the helper recognises it. It checks that a crypto is present, then the 32-byte key, then the 16-byte IV. Comparing the key alone would let a load that mixes the key of one pair with the IV of the other pass. I keep it as a predicate used with EXPECT_TRUE, since a failing line already names the entry and the expected letter.

Half a pair needs its own test. The test just before the insertion point expects saveMyCrypto to fail when the IV write is refused, and the aside copy deserves the same. I save both pairs and remove the aside IV, so a complete pair in use lies beside half a copy. loadMyCryptoAside must return false and leave the previous crypto of 'z' bytes in place. Had it completed itself from the pair in use, it would return true with 'A' bytes.

The same test then refuses writes to the aside IV name. saveMyCryptoAside has to give false, while saveMyCrypto on the same entry still gives true, because the refused name is not one of its two. An entry whose crypto has no IV must write nothing at all, which the empty log shows. Finally, without a storage key the aside save fails, because the fake refuses every write in that state.

Deletion matters in both directions. When a take-over finishes, the aside copy goes and the pair in use must remain; when the pair in use is deleted, the copy must survive. I check the first direction through the storage log as well, expecting the key's deletion and then the IV's, which is the order AccountInfo documents. For the second direction, the remaining names must be exactly the two aside names, loadMyCrypto must fail and loadMyCryptoAside must succeed.

These tests treat an entry alone, but the copy exists for the registry's sake, so I add one scenario after the test about replacing an entry. Accounts kA and kB are saved, the old entry of kA is set aside, and an entry with account id "N2" replaces it. After saveAccountInfoMap the pair in use holds 'N' bytes. A fresh AccountInfo that knows only the guid and the old account id then gets its 'A' bytes from the aside copy.

The scenario goes on to register that restored entry, save again and delete the copy. A fresh AccountInfoHandler loading with keys must then see kA before kB, "A1" as the primary account id, and the 'A' and 'B' pairs. Four entries must be left in the storage, two per account. This load needs no fake clock, because both pairs are complete and checkMyKeys pauses only after a failed try.

Two existing tests can be sharpened cheaply. The check that waits for a missing IV currently starts with a key entry of "a2V5" and no IV entry. With the new line the storage also holds a complete aside pair, three entries in total, yet the check must still end false. If checkMyKeys accepted the aside IV, it would return true at the first attempt. Setting the copy aside does not move the clock, so the count of seconds is not disturbed.

The other is the load with keys, where account A has a key but has lost its IV, while B is complete. I give A a full copy set aside before the preference text is prepared. This makes the test say something new: the load does not silently fall back on the set-aside copy. Restoring from it is a decision for whoever runs the take-over, and a quiet fallback could bring back the key of an account that has already been replaced.

I considered writing a separate fake or a parameterised test that runs each case once per pair. Neither pays off: the fake secure storage already records names, values and refusals, and the interesting cases are those in which both pairs are present at once, which a parameter would hide. Nothing outside the tests has to change, since they use only operations that AccountInfo, the registry and the fakes already declare.

@@ -4,7 +4,9 @@
  * secure storage under names made from its guid. Saving writes the keys first and the list last;
  * loading reads the list first and then, if asked, checks and loads the keys. The registry keeps
  * its entries in order, and the first one is the primary account, so many tests compare orders of
- * guids. Fakes stand in for both stores, and a fake clock for the waiting.
+ * guids. While an account is being replaced, a second copy of its key and IV can be set aside under
+ * names of its own; the tests check that it and the pair in use never stand in for each other.
+ * Fakes stand in for both stores, and a fake clock for the waiting.
  */
 #include "model/account_info.h"
 
@@ -37,6 +39,14 @@
   return info;
 }
 
+// Whether the entry holds the key and IV that entry() makes from an account id with this first
+// letter. Both parts are compared, so a key and an IV from different pairs do not pass.
+bool holdsCryptoOf(const AccountInfo& info, char letter) {
+  const auto& crypto = info.localCrypto();
+  return crypto && crypto->key() == QByteArray(32, letter) &&
+         crypto->iv() == QByteArray(16, letter);
+}
+
 // Lists the guids as the map iterates over them, which is the order that decides the primary
 // account.
 QStringList order(const AccountInfoMap& map) {
@@ -52,6 +62,12 @@
   AccountInfoTest() { services.secureStorage->hasStorageKey = true; }
 
   QString accountInfos() const { return services.preferences->values.value("AccountInfos"); }
+
+  // The names of the stored entries that belong to copies set aside. They come sorted, so for one
+  // account the key's name is the first and the IV's name the second.
+  QStringList asideNames() const {
+    return services.secureStorage->values.keys().filter(QStringLiteral(".replaced"));
+  }
 
   // Declared before the registry, so the fake services are in place when the registry is
   // constructed and are destroyed after it.
@@ -132,6 +148,82 @@
   EXPECT_FALSE(*test::runTask(info->saveMyCrypto()));
 }
 
+TEST_F(AccountInfoTest, AsideCopyLiesUnderNamesOfItsOwn) {
+  ASSERT_TRUE(*test::runTask(entry(kA, QStringLiteral("A1"))->saveMyCrypto()));
+  EXPECT_TRUE(asideNames().isEmpty());
+  // The same guid with another key, so that a mix-up of the two pairs shows in the letters.
+  const auto other = entry(kA, QStringLiteral("Z1"));
+  ASSERT_TRUE(*test::runTask(other->saveMyCryptoAside()));
+  const QStringList aside = asideNames();
+  ASSERT_EQ(aside.size(), 2);
+  EXPECT_EQ(services.secureStorage->values.value(aside.at(0)),
+            ovByteListToBase64String(QByteArray(32, 'Z')));
+  EXPECT_EQ(services.secureStorage->values.value(aside.at(1)),
+            ovByteListToBase64String(QByteArray(16, 'Z')));
+  EXPECT_EQ(services.secureStorage->values.size(), 4);
+
+  AccountInfo inUse(kA);
+  ASSERT_TRUE(*test::runTask(inUse.loadMyCrypto()));
+  EXPECT_TRUE(holdsCryptoOf(inUse, 'A'));
+  AccountInfo setAside(kA);
+  ASSERT_TRUE(*test::runTask(setAside.loadMyCryptoAside()));
+  EXPECT_TRUE(holdsCryptoOf(setAside, 'Z'));
+}
+
+TEST_F(AccountInfoTest, HalfAnAsideCopyIsAFailure) {
+  const auto info = entry(kA, QStringLiteral("A1"));
+  ASSERT_TRUE(*test::runTask(info->saveMyCrypto()));
+  ASSERT_TRUE(*test::runTask(info->saveMyCryptoAside()));
+  const QStringList aside = asideNames();
+  ASSERT_EQ(aside.size(), 2);
+  // The pair in use is complete, yet it does not fill in for the IV that the copy lacks.
+  services.secureStorage->values.remove(aside.at(1));
+  AccountInfo half(kA);
+  half.setLocalCrypto(AesCrypto(QByteArray(32, 'z'), QByteArray(16, 'z')));
+  EXPECT_FALSE(*test::runTask(half.loadMyCryptoAside()));
+  EXPECT_TRUE(holdsCryptoOf(half, 'z'));  // unchanged
+
+  // A refused IV fails the copy, but not the pair in use, which has other names.
+  services.secureStorage->failingWrites << aside.at(1);
+  EXPECT_FALSE(*test::runTask(info->saveMyCryptoAside()));
+  EXPECT_TRUE(*test::runTask(info->saveMyCrypto()));
+  services.secureStorage->failingWrites.clear();
+
+  // No IV: nothing is written.
+  services.secureStorage->log.clear();
+  AccountInfo noIv(kB);
+  noIv.setLocalCrypto(AesCrypto(QByteArray(32, 'k'), std::nullopt));
+  EXPECT_FALSE(*test::runTask(noIv.saveMyCryptoAside()));
+  EXPECT_TRUE(services.secureStorage->log.isEmpty());
+
+  services.secureStorage->hasStorageKey = false;
+  EXPECT_FALSE(*test::runTask(info->saveMyCryptoAside()));
+}
+
+TEST_F(AccountInfoTest, DeletingOnePairLeavesTheOther) {
+  const auto info = entry(kA, QStringLiteral("A1"));
+  ASSERT_TRUE(*test::runTask(info->saveMyCrypto()));
+  ASSERT_TRUE(*test::runTask(info->saveMyCryptoAside()));
+  const QStringList aside = asideNames();
+  ASSERT_EQ(aside.size(), 2);
+
+  services.secureStorage->log.clear();
+  ASSERT_TRUE(test::runVoidTask(info->deleteMyCryptoAside()));
+  EXPECT_EQ(services.secureStorage->log,
+            (QStringList{"delete " + aside.at(0), "delete " + aside.at(1)}));
+  EXPECT_TRUE(asideNames().isEmpty());
+  AccountInfo loaded(kA);
+  EXPECT_TRUE(*test::runTask(loaded.loadMyCrypto()));
+  EXPECT_FALSE(*test::runTask(loaded.loadMyCryptoAside()));
+
+  // The other way round, just the copy is left.
+  ASSERT_TRUE(*test::runTask(info->saveMyCryptoAside()));
+  ASSERT_TRUE(test::runVoidTask(info->deleteMyCrypto()));
+  EXPECT_EQ(services.secureStorage->values.keys(), aside);
+  EXPECT_FALSE(*test::runTask(loaded.loadMyCrypto()));
+  EXPECT_TRUE(*test::runTask(loaded.loadMyCryptoAside()));
+}
+
 TEST_F(AccountInfoTest, LoadMergesIntoTheRegistryInOrder) {
   registry.addAccount(entry(kA, QStringLiteral("A-old")));
   registry.addAccount(entry(kC, QStringLiteral("C1")));
@@ -190,6 +282,35 @@
   EXPECT_FALSE(registry.primaryAccountId());
 }
 
+TEST_F(AccountInfoTest, ReplacedAccountComesBackFromItsAsideCopy) {
+  const auto old = registry.addAccount(entry(kA, QStringLiteral("A1")));
+  registry.addAccount(entry(kB, QStringLiteral("B1")));
+  ASSERT_TRUE(*test::runTask(registry.saveAccountInfoMap()));
+  ASSERT_TRUE(*test::runTask(old->saveMyCryptoAside()));
+
+  // The replacement has the same guid, so its save overwrites the pair in use.
+  registry.addAccount(entry(kA, QStringLiteral("N2")));
+  ASSERT_TRUE(*test::runTask(registry.saveAccountInfoMap()));
+  AccountInfo inUse(kA);
+  ASSERT_TRUE(*test::runTask(inUse.loadMyCrypto()));
+  EXPECT_TRUE(holdsCryptoOf(inUse, 'N'));
+
+  // The old key now comes from the copy alone: the new object starts without crypto.
+  const auto restored = entry(kA, QStringLiteral("A1"), /*withCrypto=*/false);
+  ASSERT_TRUE(*test::runTask(restored->loadMyCryptoAside()));
+  EXPECT_TRUE(holdsCryptoOf(*restored, 'A'));
+  registry.addAccount(restored);
+  ASSERT_TRUE(*test::runTask(registry.saveAccountInfoMap()));
+  ASSERT_TRUE(test::runVoidTask(restored->deleteMyCryptoAside()));
+  EXPECT_EQ(services.secureStorage->values.size(), 4);
+
+  AccountInfoHandler fresh;
+  EXPECT_EQ(order(*test::runTask(fresh.loadAccountInfoMap(true))), (QStringList{kA, kB}));
+  EXPECT_EQ(fresh.primaryAccountId(), QStringLiteral("A1"));
+  EXPECT_TRUE(holdsCryptoOf(*fresh.accountInfoWithGuid(kA), 'A'));
+  EXPECT_TRUE(holdsCryptoOf(*fresh.accountInfoWithGuid(kB), 'B'));
+}
+
 TEST_F(AccountInfoTest, BrokenOrMissingTextLeavesTheRegistry) {
   registry.addAccount(entry(kA, QStringLiteral("A1")));
   // No text is stored yet: the load leaves the registry as it is and returns it.
@@ -269,6 +390,8 @@
   // The key entry exists and the IV entry does not, so the check cannot succeed however long it
   // waits.
   services.secureStorage->values[info->keyEntryName()] = QStringLiteral("a2V5");
+  // A complete copy set aside does not stand in for the missing IV.
+  ASSERT_TRUE(*test::runTask(info->saveMyCryptoAside()));
 
   test::LogCapture logs;
   std::optional<bool> result;
@@ -304,6 +427,8 @@
   ASSERT_TRUE(*test::runTask(b->saveMyCrypto()));
   // Removed after both saves, so A has just a key while B is complete.
   services.secureStorage->values.remove(a->ivEntryName());  // A is broken
+  // A also has a complete copy set aside, but the load does not fall back on it.
+  ASSERT_TRUE(*test::runTask(a->saveMyCryptoAside()));
   services.preferences->values["AccountInfos"] =
       QStringLiteral(R"({"accountInfoMap":{"%1":{"guid":"%1"},"%2":{"guid":"%2"}}})").arg(kA, kB);
 
